The tests for the line number that the entry reader reports ask for it exactly once before each entry. A reader that miscounts when asked twice, or when asked only after several unasked entries, would pass. Please cover both uses, along with quoted entries that span several lines, lines holding only spaces, and LF CR pairs, because a wrong line number misleads whoever has to correct a list.

EachEntryKnowsItsLineAndQuotes walks through the input in one fixed rhythm: it calls line, then nextIsQuoted, then next, until atEnd. That is the gentlest way to use line. The reader does not recount from the start on each call; it remembers how far it has counted and picks up from there. A count that carries over between calls can go wrong in two ways that this rhythm hides: adding the same line ends again on a repeated call, and falling short when one call has several line ends to catch up on.

The neighbouring rows do not help with the second risk. In LoneCrAndLoneLf, CommaBeforeLineEndGivesEmptyEntryOnThatLine, QuotedEntryAcrossLinesCountsThem and SpacesBeforeQuote, there is never more than one line end between two calls to line. A faulty version that added at most one per call would still give 1, 2, 3 for "a\rb\nc". With the new test, the third entry of that input is reached by two calls to next without asking, and the single call to line must then answer 3, having passed both the CR and the LF. The faulty version would answer 2 and fail.

For repeated calls, one extra expectation inside the existing loop is enough: asking again before next must give the value just stored in lines. Asking late needs a separate test, because the loop has already asked about the earlier entries by the time it reaches a later one. I build a fresh reader for each entry and run this over the same table, so the expected lines are written once and any row added later is checked both ways. A handful of hand-written inputs in a standalone test would repeat those numbers and cover less. Since line is not a const member, the new test also checks that the entry read right after it is the one readAll gives at that position. The sizes are compared first, so that indexing entries is safe, and a trace names the entry when an expectation fails.

The new rows bring in the inputs where counting is most delicate. For "\"a\rb\nc\r\nd\",e", the quoted entry starts on line 1 and e on line 4: the lone CR, the lone LF and the CR LF pair count once each, whereas counting the pair as two would give 5. A blank line inside quotes also puts the following entry on line 4. LF CR counts as two line ends, so "a\n\rb" gives 1, 2, 3, and a line of spaces is still an empty entry on its own line. Two quoted entries back to back, and dropped text before a quoted line, check that nextIsQuoted answers true twice in a row.

I leave out the line reported once the input is exhausted. The reader promises the line on which the next entry starts, and at the end there is no such entry, so a test would fix a number that nothing defines. All the new expectations follow from the reader's stated rules, so they should hold without any change to the reader itself.

@@ -142,6 +142,8 @@
     std::vector<bool> quoted;
     while (!reader.atEnd()) {
         lines.push_back(reader.line());
+        // Asking again before the entry is read must not count the same line ends twice.
+        EXPECT_EQ(reader.line(), lines.back());
         quoted.push_back(reader.nextIsQuoted());
         reader.next();
     }
@@ -155,7 +157,30 @@
     {"CommaBeforeLineEndGivesEmptyEntryOnThatLine", "a,\r\nb", {1, 1, 2}, {false, false, false}},
     {"QuotedEntryAcrossLinesCountsThem", "\"a\r\nb\",c\r\nd", {1, 2, 3}, {true, false, false}},
     {"SpacesBeforeQuote", "  \"a\"\r\nb\"c\"", {1, 2}, {true, false}},
-};
+    {"LfCrIsTwoLineEnds", "a\n\rb", {1, 2, 3}, {false, false, false}},
+    {"SpacesOnlyLineCounts", "a\r\n  \r\nb", {1, 2, 3}, {false, false, false}},
+    {"EachKindOfLineEndInsideQuotesCounts", "\"a\rb\nc\r\nd\",e", {1, 4}, {true, false}},
+    {"BlankLineInsideQuotesCounts", "\"a\r\n\r\nb\"\r\nc", {1, 4}, {true, false}},
+    {"QuotedEntriesBackToBack", "\"a\r\nb\",\"c\r\nd\",e", {1, 2, 3}, {true, true, false}},
+    {"DroppedTextThenQuotedLine", "\"a\" junk\r\n\"b\"", {1, 2}, {true, true}},
+};
+
+// line carries its count over from call to call, so a caller that reads some entries without asking
+// leaves it several line ends to catch up on at once. Each entry gets a fresh reader here, and its
+// line is the only one asked for.
+TEST_P(EntryLines, LineAskedForOneEntryAloneIsTheSame) {
+    const auto entries = readAll(GetParam().bytes);
+    const auto& lines = GetParam().lines;
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t target = 0; target < lines.size(); ++target) {
+        SCOPED_TRACE("entry " + std::to_string(target));
+        EntryReader reader(GetParam().bytes);
+        for (std::size_t i = 0; i < target; ++i) reader.next();
+        EXPECT_EQ(reader.line(), lines[target]);
+        // Asking for the line must leave the entry itself still to be read.
+        EXPECT_EQ(reader.next(), entries[target]);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(EntryReader, EntryLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
